When the .crd's zone is picked over the system metadata.xml declares, the refusal can say how many kilometres apart the two put the mesh's numbers. That distance is missing whenever either system has no EPSG code in the chosen unit, for example a UTM grid delivered in US survey feet. Give the distance there too where PROJ can place both, so users can see how wrong the label would be.

The refusal from crd_label_refusal takes its distance from apart_text, which places the mesh's origin under both systems and compares the two positions. Today apart_text returns an empty string as soon as declared.code or other is empty. Both depend on the delivered unit: the declared system is restated in that unit, and crd_code is the .crd zone's code in that unit. A grid that EPSG publishes only in metres therefore has no code under a feet choice, and the distance disappears. The refusal still appears, but it loses its most concrete fact, although both grids are known.

The two sides need different remedies. For the declared system, OwnSystem already carries a wkt whose numbers are in the products' unit, so wkt_lon_lat can read the origin from it when there is no code. I keep epsg_lon_lat where a code exists, so those refusals keep their present result. For the .crd's zone there is no such text, but the matched GridRecord lists the zone's codes in other units. They describe the same grid, so any of them places the origin, provided the easting and northing are converted to that code's unit first. Building a WKT for the zone in the delivered unit would also work, but it takes more steps to reach the same point.

Take a mesh in metres with its origin at easting 500000 and northing 4000000, declared as EPSG:26911, with US survey feet chosen and a .crd zone that has a code in feet. PROJ probably finds no code for the declared grid in feet, so the present lines return nothing. The new lines read the declared WKT at about 1640416.67 and 13123333.33 feet, and the .crd's code at the same numbers. In the opposite case, the .crd's zone is published only in metres, crd_code is empty, and again nothing is said. Now the zone's first code stands in, and it is read at 500000 and 4000000, because grid_code_unit says that this code is in metres.

The substitute code must stay confined to the distance. The comparison with epsg_matches_wkt still uses crd_code, and the refusal's names still come from the declared system and the disagreement, so no message claims a code the run would not write. The first code may belong to another datum realisation of the zone, but realisations differ by about a metre, which does not matter in a kilometre count. A zone without codes, a mesh without an origin, or a point PROJ cannot place still gives no distance.

Tests should pin down a refusal in US survey feet where only the declared grid lacks a code, and one where only the .crd's zone does, each with an origin set and a distance expected. The second should also check the size of the distance, since passing feet to a code in metres would still produce a plausible sentence. A case with both codes present should keep its current text.

@@ -134,11 +134,17 @@
   constexpr double EARTH_RADIUS_KM = 6371.0;
   constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
   const auto own = mesh_grid_unit(readout.mesh_unit);
-  if (!readout.origin || !own || !declared.code || !other) return "";
+  if (!readout.origin || !own || !other) return "";
+  // A grid EPSG has no code for in `unit` is read from its definition, which is in that unit.
   const double e = from_metres(to_metres(readout.origin->first, *own), unit);
   const double n = from_metres(to_metres(readout.origin->second, *own), unit);
-  const auto here = epsg_lon_lat(*declared.code, e, n);
-  const auto there = epsg_lon_lat(*other, e, n);
+  const auto here =
+      declared.code ? epsg_lon_lat(*declared.code, e, n) : wkt_lon_lat(declared.wkt, e, n);
+  // The other code may be the zone's in another unit: the same lengths, in that code's unit.
+  const GridUnit other_unit = grid_code_unit(*other).value_or(unit);
+  const double other_e = from_metres(to_metres(readout.origin->first, *own), other_unit);
+  const double other_n = from_metres(to_metres(readout.origin->second, *own), other_unit);
+  const auto there = epsg_lon_lat(*other, other_e, other_n);
   if (!here || !there) return "";
   // The haversine distance: a kilometre count needs no ellipsoid.
   const double dlat = (there->second - here->second) * RADIANS_PER_DEGREE;
@@ -150,6 +156,19 @@
   const double km = 2.0 * EARTH_RADIUS_KM * std::asin(std::min(1.0, std::sqrt(h)));
   if (km < 1.0) return "";
   return fmt::format(", where the same numbers lie about {} km away", format_fixed(km, 0));
+}
+
+// The code that places a point on the .crd's zone: `crd_code`, the zone's in `unit`, else the
+// zone's first in another unit, which is the same grid. It only measures; no product carries it.
+std::optional<std::uint32_t> crd_place_code(const MeshReadout& readout,
+                                            GridUnit unit,
+                                            std::optional<std::uint32_t> crd_code) {
+  if (crd_code) return crd_code;
+  const auto* system = std::get_if<mesh_georef::CrdSystem>(&readout.system);
+  if (system == nullptr) return std::nullopt;
+  const auto match = mesh_georef::identify_zone(*system, unit);
+  if (!match || match->record->codes.empty()) return std::nullopt;
+  return match->record->codes.front().code;
 }
 
 // The readout line of a mesh that declares its own system: that system names the datum, so
@@ -375,7 +394,7 @@
       "in. Choose \"Label the products with metadata.xml's {}\".",
       code_and_name(*declared),
       disagreement->crd,
-      apart_text(*readout, *unit, *declared, crd_code),
+      apart_text(*readout, *unit, *declared, crd_place_code(*readout, *unit, crd_code)),
       disagreement->declared);
 }
 
